A row that holds NULL in a primary key column cannot be changed or deleted through a record set, even when the set has other values of that row from the same table. SQLite allows NULL in primary keys other than INTEGER PRIMARY KEY, so such rows are valid, yet the write fails as if the row were gone. Update and Delete should find such a row by the values the set has from its table, and touch one row even if others look the same. Rows with a complete key should be located as they are today.

WhereRow builds its condition from the key that KeyOf returns. When the set has the table's whole primary key, byAllColumns is false and each key column is compared with " = ?". Only the fallback, which compares every column the set has from the table, uses " IS ?". The existing comment already explains the difference: IS also matches NULL, where = does not. The code thus assumes that only the fallback columns may hold NULL, and that assumption is wrong. In an ordinary SQLite table, a primary key that is not INTEGER PRIMARY KEY may contain NULL unless the column is declared NOT NULL.

Take a table t with code TEXT PRIMARY KEY and name TEXT, and a row with code NULL and name 'Oak'. Today WhereRow returns WHERE "code" = ? and binds NULL. A comparison with NULL by = is never true, so the statement matches no row. The static cursor passes its stored row to both Update and Delete, so both operations meet this condition, and the user is told that the row cannot be located although it is still in the table.

Switching the key comparison from = to IS would be the smallest change, but it is unsafe. SQLite treats NULLs as distinct in a unique index, so t can hold (NULL, 'Oak') and (NULL, 'Elm') at the same time. With "code" IS ? alone, a delete of the first row would remove both. Adding a LIMIT 1 subquery over the key alone would touch one row, but possibly the wrong one. A key with NULL in it does not identify a row, so it should be handled like a missing key: compare all the columns from the table and let the existing rowid subquery pick one match.

This decision depends on the row, while KeyOf remembers its answer per table. If I set byAllColumns in the stored key, one row with NULL would change how every later row of that table is located. I therefore leave the stored key alone and let WhereRow work with its own columns and byAllColumns, which start from the stored values and change only for this row. KeyOf's fallback and WhereRow now need the same list of columns, so ColumnsFrom collects it for both. WhereRow then takes the names from originColumn, which KeyOf has already matched to the key names apart from letter case.

For the example, the new condition picks the rowid of a row where "code" IS ? AND "name" IS ?, bound to NULL and 'Oak' in that order. The 'Elm' row is left alone. For a row with code 'A1' and name 'Ash', no key value is NULL, so the condition stays WHERE "code" = ? with 'A1' bound. For a key of two columns holding 1 and NULL, one NULL part is enough to switch to all columns.

One case needs care. In an outer join without a match, every column from the second table is NULL, including its key. No row of that table belongs to the result row, so a write should go on failing. If the comparison switched to IS there, it could match an unrelated row whose selected columns are all NULL. It would also use rowid on a table that may have been created WITHOUT ROWID. I therefore switch only when at least one column from the table has a value; otherwise the = comparison remains and matches nothing. A real row whose selected columns are all NULL cannot be told apart from this case, so it stays unlocatable.

Comparing all columns means that a row changed by someone else since it was read is not found, which is already how the fallback behaves. It seems the right result here too, because no key is left to prove that it is the same row. The order of bound values stays correct, since each value is still appended together with its placeholder.

A test should create t with the 'Oak' and 'Elm' rows, rename one and delete the other, and check that each write affects just its own row. It should also cover two identical rows with a NULL key, where one delete leaves one row, and a key of two columns with one NULL part. Finally, an edit to the unmatched side of a LEFT JOIN should still throw a ComError and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to a row of a query result into UPDATE, INSERT and DELETE statements on the tables
  * its columns come from. KeyOf decides which columns identify a row and remembers the answer for
- * each table; WhereRow turns that into a condition and appends its values to the ones already
+ * each table; WhereRow turns that into a condition, using more columns for a row with NULL in its
+ * key, and appends its values to the ones already
  * collected. Update can write to several tables in one transaction, while Insert and Delete need
  * the one table that SingleTable finds. Placeholders are matched by position, so SQL text and
  * bound values have to grow in the same order.
@@ -14,7 +15,23 @@
 #include "platform/text/TextCompare.h"
 #include "platform/recordset/Transaction.h"
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+/// The positions of all the set's columns that come from the table.
+std::vector<size_t> ColumnsFrom(const ColumnSet& columns, const std::string& table)
+{
+    std::vector<size_t> found;
+    for (size_t c = 0; c < columns.Size(); ++c)
+        if (columns[c].originTable == table)
+            found.push_back(c);
+    return found;
+}
+
+} // namespace
 
 BaseTableWriter::BaseTableWriter(ConnectionPtr connection, const ColumnSet& columns)
     : m_connection(std::move(connection)), m_columns(columns)
@@ -48,11 +65,9 @@
         // Without a usable primary key, the row is identified by all the columns the result has
         // from this table.
         key.byAllColumns = true;
-        for (size_t c = 0; c < m_columns.Size(); ++c)
-            if (m_columns[c].originTable == table) {
-                key.columns.push_back(c);
-                key.names.push_back(m_columns[c].originColumn);
-            }
+        key.columns = ColumnsFrom(m_columns, table);
+        for (const size_t c : key.columns)
+            key.names.push_back(m_columns[c].originColumn);
     }
     if (key.columns.empty())
         throw ComError::FromAdo(AdoError::InsufficientKey, kSourceRecordset);
@@ -64,14 +79,32 @@
                                       std::vector<Variant>& values)
 {
     const TableKey& key = KeyOf(table);
+    // Copies, because the choice below holds for this row and not for the whole table.
+    std::vector<size_t> columns = key.columns;
+    bool byAllColumns = key.byAllColumns;
+    const auto isNull = [&original](size_t c) {
+        const VariantKind kind = original.Value(c).kind;
+        return kind == VariantKind::Null || kind == VariantKind::Empty;
+    };
+    if (!byAllColumns && std::any_of(columns.begin(), columns.end(), isNull)) {
+        // SQLite lets a primary key other than INTEGER PRIMARY KEY hold NULL, and in several rows,
+        // so such a key does not identify the row. With NULL in all the table's columns the row
+        // may be an outer join's without a match; the key is kept then, and = finds nothing.
+        std::vector<size_t> all = ColumnsFrom(m_columns, table);
+        if (!std::all_of(all.begin(), all.end(), isNull)) {
+            columns = std::move(all);
+            byAllColumns = true;
+        }
+    }
     std::string condition;
-    for (size_t i = 0; i < key.columns.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         // In SQLite IS also matches NULL, where = would not, and the fallback columns may hold
         // NULL. The original values are used because an edit may change the key itself.
-        condition += (i ? " AND " : "") + QuoteIdentifier(key.names[i]) + (key.byAllColumns ? " IS ?" : " = ?");
-        values.push_back(Variant::FromView(original.Value(key.columns[i])));
-    }
-    if (!key.byAllColumns)
+        condition += (i ? " AND " : "") + QuoteIdentifier(m_columns[columns[i]].originColumn) +
+                     (byAllColumns ? " IS ?" : " = ?");
+        values.push_back(Variant::FromView(original.Value(columns[i])));
+    }
+    if (!byAllColumns)
         return " WHERE " + condition;
     // Rows may be alike in all compared columns; the subquery picks one rowid, so a single row is
     // touched and its duplicates stay.
